An index can hold the right number of keys and still not belong to its table, because a key names a record past the table's end or two keys name the same record. The index tests reopen an index with a key count at most. They should also cover opening against the table's record count, so that a mismatched index is reliably reported as needing a rebuild.

The helper reopen copies the bytes of a MemoryStorage and passes them to Index::open with the key spec and a pair of options. The first option is the caller's keys value, and the second is always std::nullopt. That second member is table_records in OpenOptions, whose contract is that every key must name a different record from 1 to the given count. Because the helper fixes it at std::nullopt, no test that goes through reopen can exercise that rule.

The rule deserves its own cases because a key count cannot replace it. Take 30 keys for records 1 to 30, then change the last item's record to 31. With keys set to 30 the count agrees, and the documented options give no ground for refusal, so the present helper can only show an Ok result. With a table of 30 records also given, record 31 is out of range and the result should be NeedsRebuild. If the last item names record 1 instead, the count is again 30, but record 1 now appears twice, so the same pair of results applies.

I give reopen a trailing records parameter that defaults to empty and hand it on in place of the std::nullopt. The call in the zap test, reopen(*raw, kScores, 1), still means a key count of 1 and no record count, so it keeps its meaning. Calling Index::open directly from a new test would also work, but it would repeat the byte copy and the key spec that the helper exists to hide. A table of cases then fits better than separate tests, since the build and the reopening are identical and only the items and the two numbers differ.

The cases pair each bad index with the same bytes opened by key count alone. Without the Ok half, a refusal could come from some unrelated fault in the built tree, and the test would not show that the record rule caught it. The matching index is opened with both numbers and with the record count alone, so that a check which refuses too much also fails the test. Key counts of 29 and 31 against 30 keys pin the exact comparison on both sides. With kTiny keys, 30 items probably spread over several pages, so the first and last items should not share one.

For each result I check more than the status. OpenResult promises an index only when the status is Ok and a reason when a rebuild is needed, so the test asserts that the index pointer is set exactly in the Ok cases and that a refusal carries some text. I do not compare the wording of the reason, because the header promises no particular text. I also leave out a record count larger than the number of keys: the test is about indexes that contradict their table, and the comment on table_records does not spell that case out.

@@ -85,8 +85,10 @@
 }
 
 // Reopens the bytes of an index as another program would find them.
-OpenResult reopen(const MemoryStorage& raw, uint16_t size, std::optional<uint64_t> keys = {}) {
-  return Index::open(std::make_unique<MemoryStorage>(raw.bytes()), key_spec(size), {keys, std::nullopt});
+// `keys` and `records` are the key count and the record count of the table it should belong to.
+OpenResult reopen(const MemoryStorage& raw, uint16_t size, std::optional<uint64_t> keys = {},
+                  std::optional<uint64_t> records = {}) {
+  return Index::open(std::make_unique<MemoryStorage>(raw.bytes()), key_spec(size), {keys, records});
 }
 
 TEST(NtxBuild, EveryTreeShapeReadsBackInOrder) {
@@ -378,6 +380,43 @@
   EXPECT_EQ(reopen(*raw, kScores, 1).status, OpenStatus::Ok);
 }
 
+TEST(NtxOpen, IndexThatDisagreesWithItsTableNeedsRebuild) {
+  std::vector<Item> items;
+  for (uint32_t r = 1; r <= 30; ++r) items.push_back({key_of(kTiny, static_cast<int>(r)), r});
+  // Both keep 30 keys in sound order, so the key count alone finds nothing wrong with them.
+  std::vector<Item> outside = items, twice = items;
+  outside.back().second = 31;
+  twice.back().second = 1;
+
+  struct Case {
+    const char* what;
+    const std::vector<Item>& items;
+    std::optional<uint64_t> keys, records;
+    OpenStatus want;
+  };
+  const Case cases[] = {
+      {"matching, both counts", items, 30, 30, OpenStatus::Ok},
+      {"matching, record count only", items, std::nullopt, 30, OpenStatus::Ok},
+      {"a key too many", items, 29, std::nullopt, OpenStatus::NeedsRebuild},
+      {"a key too few", items, 31, std::nullopt, OpenStatus::NeedsRebuild},
+      {"record past the end, key count only", outside, 30, std::nullopt, OpenStatus::Ok},
+      {"record past the end", outside, 30, 30, OpenStatus::NeedsRebuild},
+      {"record named twice, key count only", twice, 30, std::nullopt, OpenStatus::Ok},
+      {"record named twice", twice, 30, 30, OpenStatus::NeedsRebuild},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStorage* raw = nullptr;
+    auto ix = build_mem(kTiny, c.items, &raw);
+    OpenResult r = reopen(*raw, kTiny, c.keys, c.records);
+    EXPECT_EQ(r.status, c.want) << r.reason;
+    EXPECT_EQ(r.index != nullptr, c.want == OpenStatus::Ok);
+    if (c.want == OpenStatus::NeedsRebuild) {
+      EXPECT_FALSE(r.reason.empty());
+    }
+  }
+}
+
 TEST(NtxFile, ChangesReachTheFileAndBumpTheVersion) {
   test::TempDir dir;
   const std::string path = dir.str() + "/SCORESD.NTX";
